A row in the link tree says most of what it knows in pictures: the kind icon, the status icons, the expansion box and the connecting lines. Its accessible description carries only the link's status text, and is missing when there is none, so a screen reader user cannot tell an image from a page, or an external link from a signed one. The description should say in words the row's kind, the states its status icons show, the status text, its place in the tree, and whether it is expanded. Listeners should be notified when newly inserted rows change their parent's description. Tips and icons stay as they are.

The gap is in `data()`. `Qt::AccessibleDescriptionRole` shares one return statement with `Qt::ToolTipRole` and `Qt::StatusTipRole`, and that statement gives the item's `status`, or an invalid `QVariant` when `status` is empty. For a mouse user that is enough, because the tip only supplements the icons. For somebody using a screen reader the description is the natural place to learn what the icons say, and today it does not tell them.

The information is already in the item. `OutlineItem` holds `kind`, `flags`, `status`, `level`, `siblingState`, `expandable`, `expanded` and the shown `rows`. What is missing is the wording. The kind table pairs each kind with an icon name and a bitmap number, and the status lists pair each flag with the same two things. Neither has anything that can be spoken, and an icon name such as `CYCLEAE_ICON` is no use to a listener.

I put the words into those two tables. `KindEntry` gets a third field and so does `Group`. The kind is the index into its table, so a wording beside the icon cannot drift out of step with it the way a parallel array or a separate `switch` could. An unknown kind also needs no separate treatment, because it lands on entry 21 through `kindEntry`, and that entry now carries "Link of unknown kind".

The core header already declares `kindName`, and I considered calling it. Its wording probably serves other output, and I would have to check what it returns for a negative or too large kind. Spoken wording is a presentation matter and may need tuning for the ear, so I prefer to keep it next to the icons than to tie it to a name that other code may rely on.

The status words must not live in `StatusEntry`, because that struct belongs to the header and other files read its `icon`. `Group` is private to this file, so the extra field goes there and `StatusEntry` keeps its shape. The function `StatusEntries` still returns the same entries in the same order, which matters because the view and the tests both iterate over its result.

The rule that picks one icon per group currently sits in a nested loop with a `break` inside `StatusEntries`. The description needs exactly the same rule, since a row that draws one state and speaks another would be worse than silence. I therefore move the choice into a small helper, `firstSet`, which returns the first matching `Group` or null, and both places call it. When `kNotVerified` and `kError` are both set, the words say "not verified" and leave out "broken", just as the icons do.

The description is a few short sentences, because a full stop gives a speech engine a pause. The first holds the kind and the states, the second the status text, the third the place in the tree, and the last whether the row is expanded. The kind always opens the text, so its words start with a capital, while the state words are lower case and follow after commas.

The status text comes from outside this file, so I treat it with some care. It is passed through `simplified()`, which removes line breaks and doubled spaces, and it gets a full stop only if it does not already end in a full stop, an exclamation mark or a question mark. An empty sentence adds nothing, not even a space. I append the text directly and never run `arg()` over it, so a percent sign in a status text is harmless.

The place comes from `siblingState` and `level`. State 0 is the root row and reads "Top of the tree". Any other row reads its level, and state 2, which means the last sibling, adds "last in its list". I deliberately leave out a position such as third of five. Every insertion would change that for all the siblings, and it goes beyond what the lines on the row show.

For expansion I look at the shown rows first. If there are any, the row is expanded whatever the flags say, and the number of rows directly below it is worth speaking. With no rows, a set `expanded` reads simply "Expanded", which covers an expansion that has begun but has not delivered anything. Otherwise an expandable row reads "Collapsed", and a leaf gets no sentence here. "1 link" and "3 links" need separate wording.

Because the count depends on `rows`, `InsertRows` now alters what the parent's description says. The view does call `changed` on the item of an expansion, but I would rather not rely on that for every block. After `endInsertRows()` the model therefore emits `dataChanged` for the parent, limited to `Qt::AccessibleDescriptionRole`. It has to come after the insertion is closed, so that listeners read a consistent model. An invalid parent index emits nothing. `Collapse` already ends in `changed(item)`, which names no roles and so covers the description too.

Take an HTML link with `kNotVerified`, `kError` and `kSigned` set, the status text "Not Found", level 2, last among its siblings and expandable but not expanded. The present code describes it as "Not Found". The new code gives "HTML page, not verified, signed. Not Found. Level 2, last in its list. Collapsed." The tool tip for the same row remains "Not Found".

Now take an image with `kExternal` and `kEmbedded`, no status text, level 1, a sibling after it and nothing to expand. Today the description is an invalid `QVariant`, so the listener hears only the link's text. Afterwards it is "Image, external, embedded. Level 1." The external state comes first because its group comes first, matching the order of the icons.

Tests should pin both of those strings, and also kind -1, a status text that already ends in a full stop, and one with a line break in it. A parent with one row and then with three should read "1 link" and "3 links", and inserting rows should announce the parent with the description role. It is equally important to check that `ToolTipRole` and `StatusTipRole` are still invalid without a status text, since separating them from the description is where a slip is most likely. Nothing here reads the node, so the description keeps the header's promise that a row's content is copied beforehand and not fetched while it paints.

@@ -1,6 +1,7 @@
 /*
  * Feeds a Qt view the link tree as single-column rows, and turns kinds and flags into icon names
- * and node fields into texts. Items live in a map keyed by node, while their parent, row and rows
+ * and node fields into texts. A row's accessible description puts its icons, box and lines into
+ * words. Items live in a map keyed by node, while their parent, row and rows
  * fields describe what is shown at the moment. An item is first made or refilled from its node and
  * then handed to InsertRows as part of a block; taking rows away leaves the items in the map, so a
  * later expansion can reuse them. The indexes given to the view carry raw item pointers, so rows
@@ -18,21 +19,39 @@
 
 namespace {
 
-// The icon's resource name and the bitmap number of one kind; the kind itself is the entry's
-// position in the table.
+// The icon's resource name, the bitmap number and the spoken words of one kind; the kind itself is
+// the entry's position in the table. The words open a row's description, so they start with a
+// capital.
 struct KindEntry {
     const char* icon;
     int bitmap;
+    const char* words;
 };
 // Order matters, since the kind is the index: entries 0 to 20 serve the kinds of those values, and
 // entry 21 is the fallback.
 constexpr KindEntry kKinds[] = {
-    {"HTML_ICON", 183},      {"GIF_ICON", 187},     {"CGI_ICON", 188},      {"AUDIO_ICON", 194},
-    {"VIDEO_ICON", 195},     {"BINARY_ICON", 233},  {"TEXT_ICON", 186},     {"MAILTO_ICON", 191},
-    {"TELNET_ICON", 193},    {"SR_ICON", 189},      {"IMAGEMAP_ICON", 190}, {"STATS_ICON", 196},
-    {"ZEROSTATS_ICON", 198}, {"CYCLEA_ICON", 199},  {"CYCLEE_ICON", 200},   {"CYCLEAE_ICON", 201},
-    {"DIRECTORY_ICON", 197}, {"FTP_ICON", 203},     {"GOPHER_ICON", 202},   {"NEWS_ICON", 204},
-    {"DLL_ICON", 205},       {"UNKNOWN_ICON", 192},
+    {"HTML_ICON", 183, "HTML page"},
+    {"GIF_ICON", 187, "Image"},
+    {"CGI_ICON", 188, "Program"},
+    {"AUDIO_ICON", 194, "Audio"},
+    {"VIDEO_ICON", 195, "Video"},
+    {"BINARY_ICON", 233, "Binary file"},
+    {"TEXT_ICON", 186, "Text file"},
+    {"MAILTO_ICON", 191, "Mail address"},
+    {"TELNET_ICON", 193, "Telnet link"},
+    {"SR_ICON", 189, "Special link"},
+    {"IMAGEMAP_ICON", 190, "Image map"},
+    {"STATS_ICON", 196, "Statistics"},
+    {"ZEROSTATS_ICON", 198, "Zero statistics"},
+    {"CYCLEA_ICON", 199, "Access cycle"},
+    {"CYCLEE_ICON", 200, "Error cycle"},
+    {"CYCLEAE_ICON", 201, "Access and error cycle"},
+    {"DIRECTORY_ICON", 197, "Directory"},
+    {"FTP_ICON", 203, "FTP link"},
+    {"GOPHER_ICON", 202, "Gopher link"},
+    {"NEWS_ICON", 204, "News link"},
+    {"DLL_ICON", 205, "CGI library"},
+    {"UNKNOWN_ICON", 192, "Link of unknown kind"},
 };
 
 // Out-of-range kinds, negative ones included, land on entry 21: kind 20 gives DLL_ICON, while 21
@@ -40,34 +59,96 @@
 // raising both numbers here.
 const KindEntry& kindEntry(int kind) { return kKinds[kind >= 0 && kind <= 20 ? kind : 21]; }
 
-// A flag and the icon it calls for. Its position within its list is its priority.
+// A flag, the icon it calls for and the words that say the same. Its position within its list is
+// its priority. The words follow the kind's after a comma, so they are in lower case.
 struct Group {
     std::uint32_t flag;
     StatusEntry entry;
+    const char* words;
 };
 // One list per group; the first flag set wins.
 const std::vector<std::vector<Group>> kGroups = {
-    {{kExternal, {"EXTERNAL_ICON", 206}}},
-    {{kVirtual, {"VIRTUAL_ICON", 207}}},
-    {{kServerImageMap, {"ISMAP_ICON", 208}}},
-    {{kNotVerified, {"NOTVER_ICON", 209}},
-     {kError, {"BROKEN_ICON", 210}},
-     {kForbidden, {"ACCESS_FORBIDDEN", 211}},
-     {kAuthRequired, {"ACCESS_AUTH_REQ", 212}}},
-    {{kEmbedded, {"INLINED_ICON", 214}},
-     {kAreaLink, {"CSIM_ICON", 237}},
-     {kFrame, {"FRAME_ICON", 238}},
-     {kBackground, {"BACKGND_ICON", 239}}},
-    {{kAccessControlled, {"ACCESS_CONTROL", 213}}},
-    {{kSigned, {"PEN_ICON", 220}}},
-    {{kEncrypted, {"KEY_ICON", 221}}},
+    {{kExternal, {"EXTERNAL_ICON", 206}, "external"}},
+    {{kVirtual, {"VIRTUAL_ICON", 207}, "virtual"}},
+    {{kServerImageMap, {"ISMAP_ICON", 208}, "server image map"}},
+    {{kNotVerified, {"NOTVER_ICON", 209}, "not verified"},
+     {kError, {"BROKEN_ICON", 210}, "broken"},
+     {kForbidden, {"ACCESS_FORBIDDEN", 211}, "access forbidden"},
+     {kAuthRequired, {"ACCESS_AUTH_REQ", 212}, "authorization required"}},
+    {{kEmbedded, {"INLINED_ICON", 214}, "embedded"},
+     {kAreaLink, {"CSIM_ICON", 237}, "image map area"},
+     {kFrame, {"FRAME_ICON", 238}, "frame"},
+     {kBackground, {"BACKGND_ICON", 239}, "background"}},
+    {{kAccessControlled, {"ACCESS_CONTROL", 213}, "access controlled"}},
+    {{kSigned, {"PEN_ICON", 220}, "signed"}},
+    {{kEncrypted, {"KEY_ICON", 221}, "encrypted"}},
 };
 
+// The group's entry for the first of its flags that is set, or null. The icons and the words both
+// ask here, so that a row never draws one state and speaks another.
+const Group* firstSet(const std::vector<Group>& group, std::uint32_t flags) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [flags](const Group& g) { return (flags & g.flag) != 0; });
+    return it == group.end() ? nullptr : &*it;
+}
+
 QString fromText(const std::string& s) { return QString::fromStdString(s); }
 
-// Why a link is broken or unchecked, for the row's tip.
+// Why a link is broken or unchecked, for the row's tip and its description.
 QString statusOf(const CNode& node) {
     return node.statusText().empty() ? QString() : fromText(node.statusText());
+}
+
+// Adds one sentence to a description, with a space before it and a full stop after it where they
+// are missing. The full stops make a screen reader pause between the parts. An empty text adds
+// nothing.
+void addSentence(QString& out, const QString& text) {
+    // A status text may hold line breaks or runs of spaces.
+    const QString sentence = text.simplified();
+    if (sentence.isEmpty()) return;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += sentence;
+    if (!QStringLiteral(".!?").contains(sentence.at(sentence.size() - 1))) out += QLatin1Char('.');
+}
+
+// What the kind icon and the status icons show, in drawing order: "Image, external, embedded".
+QString kindAndStates(const OutlineItem& item) {
+    QStringList words;
+    words << QString::fromLatin1(kindEntry(item.kind).words);
+    for (const auto& group : kGroups)
+        if (const Group* g = firstSet(group, item.flags)) words << QString::fromLatin1(g->words);
+    return words.join(QStringLiteral(", "));
+}
+
+// What the lines in front of the row show: how deep it lies, and whether its list ends with it.
+QString placeOf(const OutlineItem& item) {
+    if (item.siblingState == 0) return QStringLiteral("Top of the tree");
+    QString place = QStringLiteral("Level %1").arg(item.level);
+    if (item.siblingState == 2) place += QStringLiteral(", last in its list");
+    return place;
+}
+
+// Whether the row is open, and how many rows lie directly below it. Empty for a row that has
+// nothing to expand.
+QString expansionOf(const OutlineItem& item) {
+    // Shown rows count before the flags, as an expansion may still be under way.
+    const int shown = static_cast<int>(item.rows.size());
+    if (shown == 1) return QStringLiteral("Expanded, 1 link directly below");
+    if (shown > 1) return QStringLiteral("Expanded, %1 links directly below").arg(shown);
+    if (item.expanded) return QStringLiteral("Expanded");
+    return item.expandable ? QStringLiteral("Collapsed") : QString();
+}
+
+// The row in words, for those who cannot see its pictures. A broken page at the end of its list
+// gives "HTML page, broken. Not Found. Level 2, last in its list. Collapsed." Only the item is
+// read, never its node, which the worker may be changing.
+QString describe(const OutlineItem& item) {
+    QString out;
+    addSentence(out, kindAndStates(item));
+    addSentence(out, item.status);
+    addSentence(out, placeOf(item));
+    addSentence(out, expansionOf(item));
+    return out;
 }
 
 }  // namespace
@@ -102,12 +183,7 @@
 std::vector<StatusEntry> StatusEntries(std::uint32_t flags) {
     std::vector<StatusEntry> out;
     for (const auto& group : kGroups)
-        for (const Group& g : group)
-            if (flags & g.flag) {
-                out.push_back(g.entry);
-                // Leaves the inner loop alone, so the later groups are still looked at.
-                break;
-            }
+        if (const Group* g = firstSet(group, flags)) out.push_back(g->entry);
     return out;
 }
 
@@ -208,6 +284,10 @@
     // rejects an item whose number does not match its place.
     for (int i = at; i < static_cast<int>(rows.size()); ++i) rows[i]->row = i;
     endInsertRows();
+    // The parent's description counts its rows, so it reads differently now. Announced only after
+    // the insertion is closed, when listeners may read the model again.
+    const QModelIndex above = indexOf(parent);
+    if (above.isValid()) emit dataChanged(above, above, {Qt::AccessibleDescriptionRole});
 }
 
 void LinkTreeModel::removeRows(OutlineItem* item) {
@@ -325,8 +405,10 @@
             return NamedIcon(QString::fromLatin1(KindIconName(item->kind)));
         case Qt::ToolTipRole:
         case Qt::StatusTipRole:
+            return item->status.isEmpty() ? QVariant() : QVariant(item->status);
         case Qt::AccessibleDescriptionRole:
-            return item->status.isEmpty() ? QVariant() : QVariant(item->status);
+            // Never empty, unlike the tips: every row has at least a kind and a place.
+            return describe(*item);
         case LevelRole:
             return item->level;
         case MaskRole:
